The layout of the bytes before the field body in a map template is spelled out separately in the head test, in `StoreMapTemplate` and in `ReadMapTemplate`. The head test and the reader each have their own rule for the header text, and the reader decodes the version by hand although the archive code already reads that encoding. A later change to one copy can easily miss the others, and then a loader could refuse a file that the reader accepts. State the layout once and have storing, head testing and reading rely on it. Stored bytes, results and messages must stay exactly as they are.

A map template starts with a 64-byte header and an int32 version, and the field body follows. Three functions know this layout today. `IsMapTemplateHead` compares the header text and then requires a zero byte at index `kMapTemplateHeader.size()`. `StoreMapTemplate` pads the text to `kMapTemplateHeaderSize` and puts the version after it. `ReadMapTemplate` searches the 64 bytes for the first zero, builds a `string_view` through a `reinterpret_cast`, compares that with the header text, and then assembles the version with a shift loop.

The two header tests agree at present, but only by reasoning. The header text is 19 characters long and contains no zero byte, so "the text before the first zero equals the header" is the same condition as "the first 19 bytes match and byte 19 is zero". Nothing in the code makes that connection. It matters because a `FileKind` head test must never refuse a file that the full reader would take. If someone tightened `IsMapTemplateHead` to require zero padding up to byte 64, a file with a stray value at byte 30 would be refused by the loader, although `ReadMapTemplate` accepts it.

The version has a similar problem. The writer calls `PutInt32` on an `ArchiveWriter`, while the reader rebuilds the same little-endian number itself, along with the literal 4 in the length check and again in the `subspan` that finds the body. `ArchiveReader::GetInt32` is the counterpart of `PutInt32`, so using it leaves the byte order to the archive code. The two literals then become one named size that covers the header and the version.

I keep `IsMapTemplateHead` as the only header test and have the reader call it, because it is the simpler of the two rules and needs no cast. Its precondition is that at least the text and its zero byte are present. `kMapTemplateFileKind` meets this through its head length, and the reader meets it because it checks for 64 bytes first. A `static_assert` records that the text with its zero byte fits into the header, since the reader's use of the test now depends on that.

The rest goes into two neighbouring functions. `WritePreamble` writes the header and the version, and `PreambleFault` checks them and returns the first failure, or `nullopt` when the body may be read. I considered having the check return a plain `MapTemplateResult`, but it would then have to answer `Loaded` before any body has been read, which is misleading. An optional says only that nothing is wrong so far. I also considered comparing the file's front with a freshly written one, but that would reject files with other bytes after the header's zero, and those are accepted today.

The order of the checks has to survive. A file shorter than 64 bytes is `InvalidFormat` even if its text is right, and a wrong header is reported before a wrong version. A file that ends inside the version is `UnsupportedVersion`. I therefore test the length before constructing the `ArchiveReader`, because `GetInt32` throws when the data is cut short and `PreambleFault` runs outside the `try` block. The reader gets an empty list of accepted classes, since it reads only a number.

Take a file of 67 bytes with a correct header followed by 01 00 00. At present `rest.size()` is 3, which is below 4, so the result is `UnsupportedVersion`. Under the new check 67 is below the preamble size of 68, and the result is the same. Now take a 64-byte header that holds "Corvan Map Templates". The present code finds the first zero at index 20 and the longer text differs from the header. The new code finds the letter s at index 19 where a zero is required. Both give `InvalidFormat`.

For a complete file, the version bytes 01 00 00 00 decode to 1 either way and the body starts at byte 68, so `ReadFieldBody` receives the same span. With 02 00 00 00 both versions of the check see 2 and answer `UnsupportedVersion`. On the writing side the same calls run in the same order on the same `ArchiveWriter`, so the stored bytes do not change. The `try` block keeps its `catch`, and a body that cannot be read is still `DamagedBody`.

Tests should pin the boundaries: 63 bytes, 64 bytes with a correct header, 67 bytes, and a version other than 1. A header with nonzero bytes after its first zero should still load, and `kMapTemplateFileKind` should not refuse its head. The fuzz target already stores a field and traps unless it reads back as `Loaded`, which covers the agreement between writer and reader. No caller has to change, because the functions they call keep their signatures and their results.

@@ -1,55 +1,67 @@
 /*
  * Writes and reads map template files: a 64-byte header text padded with zero bytes, an int32
- * version, then the field body. kMapTemplateFileKind lets a loader test a file's head before
+ * version, then the field body. The header and the version together are the preamble; its layout
+ * is known only to the helpers below. kMapTemplateFileKind lets a loader test a file's head before
  * reading it whole. ReadMapTemplate checks the header, then the version, then the body, and
  * reports the first failure. MapTemplateMessage turns that failure into text.
  */
 #include "fieldview/MapTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "field/FieldFile.h"
 
 namespace {
 
+// The header text and the zero byte that ends it.
+constexpr std::size_t kHeaderTextSize = kMapTemplateHeader.size() + 1;
+static_assert(kHeaderTextSize <= kMapTemplateHeaderSize);
+
+// The header and the version: everything before the field body.
+constexpr std::size_t kPreambleSize = kMapTemplateHeaderSize + sizeof(kMapTemplateVersion);
+
+// The one test of the header, for the file kind and for the reader. `head` holds at least
+// kHeaderTextSize bytes; what follows the zero byte is not looked at.
 bool IsMapTemplateHead(std::span<const std::uint8_t> head) {
-  // The head must hold the header text followed by a zero byte; the head length given in
-  // kMapTemplateFileKind (header size plus one) keeps index header.size() in range.
   return std::equal(kMapTemplateHeader.begin(), kMapTemplateHeader.end(), head.begin()) &&
          head[kMapTemplateHeader.size()] == 0;
 }
 
-}  // namespace
-
-const FileKind kMapTemplateFileKind{kMaxFieldFileBytes, kMapTemplateHeader.size() + 1, IsMapTemplateHead};
-
-Bytes StoreMapTemplate(FieldObjectLists& field) {
-  ArchiveWriter ar;
+void WritePreamble(ArchiveWriter& ar) {
   std::string header(kMapTemplateHeader);
   header.resize(kMapTemplateHeaderSize, '\0');
   ar.PutRaw(header);
   ar.PutInt32(kMapTemplateVersion);
+}
+
+// The first failure in the preamble; nullopt when the body may be read.
+std::optional<MapTemplateResult> PreambleFault(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMapTemplateHeaderSize) return MapTemplateResult::InvalidFormat;
+  if (!IsMapTemplateHead(bytes)) return MapTemplateResult::InvalidFormat;
+  // A file that ends inside the version counts as an unsupported version, not an invalid format.
+  if (bytes.size() < kPreambleSize) return MapTemplateResult::UnsupportedVersion;
+  // Only a number is read here, so no class is accepted.
+  ArchiveReader ar(bytes.subspan(kMapTemplateHeaderSize), {});
+  if (ar.GetInt32() != kMapTemplateVersion) return MapTemplateResult::UnsupportedVersion;
+  return std::nullopt;
+}
+
+}  // namespace
+
+const FileKind kMapTemplateFileKind{kMaxFieldFileBytes, kHeaderTextSize, IsMapTemplateHead};
+
+Bytes StoreMapTemplate(FieldObjectLists& field) {
+  ArchiveWriter ar;
+  WritePreamble(ar);
   WriteFieldBody(ar, field);
   return ar.TakeBytes();
 }
 
 MapTemplateResult ReadMapTemplate(std::span<const std::uint8_t> bytes, FieldObjectLists& field) {
-  if (bytes.size() < kMapTemplateHeaderSize) return MapTemplateResult::InvalidFormat;
-  // The header's text ends at its first zero byte; what follows it is not read.
-  const auto header = bytes.first(kMapTemplateHeaderSize);
-  const auto end = std::find(header.begin(), header.end(), std::uint8_t{0});
-  const std::string_view text(reinterpret_cast<const char*>(header.data()), static_cast<std::size_t>(end - header.begin()));
-  if (text != kMapTemplateHeader) return MapTemplateResult::InvalidFormat;
-  const auto rest = bytes.subspan(kMapTemplateHeaderSize);
-  // A file that ends inside the version counts as an unsupported version, not an invalid format.
-  if (rest.size() < 4) return MapTemplateResult::UnsupportedVersion;
-  std::uint32_t stored = 0;
-  // The low byte comes first: bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) stored = stored << 8 | rest[static_cast<std::size_t>(i)];
-  const auto version = static_cast<std::int32_t>(stored);
-  if (version != kMapTemplateVersion) return MapTemplateResult::UnsupportedVersion;
+  if (const auto fault = PreambleFault(bytes)) return *fault;
   try {
-    ReadFieldBody(rest.subspan(4), field);
+    ReadFieldBody(bytes.subspan(kPreambleSize), field);
   } catch (const std::exception&) {
     return MapTemplateResult::DamagedBody;
   }
